When the auto-close operator has filled a hole, it sets the sharpness of the old border edges to 0 directly on the edges. A host that supplies its own mesh-editing object is told about the new faces and edges, but never about this sharpness change, so its record of the edit is incomplete and it has no chance to refuse.

The sharpness change should go through the mesh-editing object like the other changes. If it is refused, Run should report that diagnostic, and the hole should be open again with its border edges storing the sharpness they had before.

Filling one hole changes the mesh in three ways: faces are created, inner edges are created between the strips, and the old border edges have their stored sharpness set to 0. The first two go through `CreateFace` and `CreateEdge`, which the base class forwards to the mesh-editing object. The third is the line `for (QorNepEdge* edge : filled) edge->SetSharpness(0);`, which writes to the kernel edge directly.

That bypass breaks the contract of the mesh-editing object. Its interface is described as the one path by which operators change a kernel mesh, sharpness is named among the changes it covers, and a host may hand operators its own implementation. A host that journals changes through it therefore gets an incomplete journal for every filled hole. Undoing from such a journal would probably leave the old border edges with a stored sharpness of 0 instead of their earlier value.

The bypass also matters for failures. `SetSharpness` on the edge returns void, so nothing can go wrong at that point and `FillLoop` returns `Success` straight afterwards. `SetSharpnessOnEdge` on the mesh-editing object returns a `QorNepDiag`. Once I call it I have to decide what a refusal means, and ignoring the result would only exchange one silent gap for another.

The present code already states the rule I need: a hole is closed whole or not at all. The `undo` lambda applies it to faces, by removing them in reverse order when a creation fails. A refused sharpness change comes after every face exists, so it needs the same face removal, and in addition the edges already set to 0 must get their earlier values back. That second part has no counterpart today, because the setting of sharpness is the last step and cannot fail.

I considered keeping the single function and extending the lambda to restore sharpness as well. It would then have to know how many edges had been changed, and every early return in the strip loop would still have to remember to go through it. I prefer to separate the two jobs: `MakeFan` makes the faces and reports what it made, `SmoothLoop` sets the sharpness and takes back its own partial work, and `FillLoop` runs one after the other and removes the faces if either fails. The early returns in the strip loop then become plain returns.

The old sharpness has to be read with `GetStoredSharpness`, not `GetSharpness`. A border edge answers 999 from `GetSharpness` whatever was stored, so saving that value and writing it back would turn a smooth edge into a fully sharp one as soon as something gave it a second face. I read the stored values at the start of `FillLoop`, before any face is made.

That first pass over the loop is also the right place for the null-edge check. At present the checks are spread over the strip loop, once for the start edge, once for each pair `a` and `b`, and once for the closing edge `c`, and the later ones may have to undo faces. Checking every entry first gives the same `NullEdge` diagnostic, and it gives it before this hole has changed anything.

The `filled` vector is no longer needed. For a loop of n edges, the strip loop takes the start edge, then two edges per step, and one more when `k` is 3. For n = 5, `k` takes the values 4 and 2, so the edges number 1 + 2 + 2 = 5. For n = 6, `k` takes the values 5 and 3, so they number 1 + 2 + 2 + 1 = 6. The filled edges are always the whole loop, so `SmoothLoop` can walk `iLoop` itself. The sharpness is then set in loop order instead of zip order, which makes no difference to the final values.

Take a hole of five edges whose stored sharpness is 0, 300, 0, 0, 0. Under the present lines the mesh-editing object receives two face creations and one edge creation, then all five edges are set to 0 behind its back, including the one that held 300. Under the new lines it receives the same three creations, followed by five `SetSharpnessOnEdge` calls with the value 0. The mesh should end up the same, assuming the stock mesh-editing object simply stores the value it is given, which still has to be checked.

Now let a host refuse the call for the third edge of that same loop. The present lines never ask, so the hole is closed regardless. With the new lines, `SmoothLoop` stops at index 2, writes 300 back to the edge at index 1 and 0 back to the edge at index 0, and returns the host's diagnostic. `FillLoop` then removes the triangle and after it the quad. The five edges are border edges again with the stored values 0, 300, 0, 0, 0.

The restoring calls also go through the mesh-editing object, so a journal sees them too. Their results are ignored, just as the results of `RemoveFace` are ignored during the undo: at that point the first refusal is the diagnostic worth reporting, and there is nothing further to fall back on. I use the two-argument form of `SetSharpnessOnEdge`, because the three-argument form would also write the smoothing, which this operator has no reason to touch.

`_TopoModifOperator` is used directly because the base class has forwards for faces, edges and vertices but none for sharpness. This requires the full declaration of the class, hence the include of `QorTavMeshTopoModifOperator.h`. I add no null check in `SmoothLoop`: the base class's creation forwards answer with a failure when there is no mesh-editing object, so a hole without one cannot get past `MakeFan`.

An inner edge made just before a failing face creation stays behind without a face, as it does today. The undo only handles faces, and the kernel's `Update` removes edges that no face uses. I leave that as it is. Faces and inner edges are created in the same order with the same loops, so for callers whose mesh-editing object accepts the sharpness change, the filled result should not differ. The caller that notices something is one whose own object records or refuses it, and a refusal now comes back as a diagnostic.

Tests should use a mesh-editing object that records calls. On a five-edge hole, one case should expect exactly one `SetSharpnessOnEdge` call with 0 for each old border edge, all of them after the last face creation. Another should refuse the third such call and check that the diagnostic is returned, that the face count is back to its starting value, and that `GetStoredSharpness` gives the earlier value on every border edge, with at least one of them non-zero. A four-edge hole is worth including too, since its single face takes the `k == 3` branch at once.

@@ -6,6 +6,7 @@
 #include "QorNepFace.h"
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
+#include "QorTavMeshTopoModifOperator.h"
 #include "editing/QorTavEditingSupport.h"
 #include "framework/QorTavOperatorFactory.h"
 
@@ -37,7 +38,15 @@
   // The border loops, one after the other in oLoops; loop k occupies
   // [oStarts[k], oStarts[k + 1]).
   QorNepDiag CollectLoops(std::vector<QorNepEdge*>& oLoops, std::vector<std::size_t>& oStarts) const;
+  // Closes one hole, whole or not at all: after a failure its faces are taken
+  // out again and its border edges store the sharpness they had.
   QorNepDiag FillLoop(QorNepEdge* const* iLoop, int iNbEdges);
+  // The faces of one hole, in creation order; oMade holds those already made
+  // when a creation fails. The loop has no null edge.
+  QorNepDiag MakeFan(QorNepEdge* const* iLoop, int iNbEdges, std::vector<QorNepFace*>& oMade);
+  // Sharpness 0 on every edge of a closed hole, through the mesh-editing
+  // object; iStored gives the sharpness to put back when an edge is refused.
+  QorNepDiag SmoothLoop(QorNepEdge* const* iLoop, const std::vector<short>& iStored);
   static int ChooseStartEdge(QorNepEdge* const* iLoop, int iNbEdges);
 };
 
@@ -140,21 +149,13 @@
 // edges against their own orientation, the opposite of the faces beside the
 // hole, and each new edge first one way and then, in the next face, the
 // other.
-QorNepDiag QorTavAutoCloseOperatorImpl::FillLoop(QorNepEdge* const* iLoop, int iNbEdges) {
+QorNepDiag QorTavAutoCloseOperatorImpl::MakeFan(QorNepEdge* const* iLoop, int iNbEdges,
+                                                std::vector<QorNepFace*>& oMade) {
   const int start = ChooseStartEdge(iLoop, iNbEdges);
-  std::vector<QorNepFace*> made;
-  std::vector<QorNepEdge*> filled;
-  made.reserve(static_cast<std::size_t>(iNbEdges / 2));
-  filled.reserve(static_cast<std::size_t>(iNbEdges));
-  // Undoes this hole's faces: a hole is closed whole or not at all.
-  const auto undo = [this, &made](QorNepDiag iDiag) {
-    for (std::size_t f = made.size(); f-- > 0;) RemoveFace(made[f]);
-    return iDiag;
-  };
+  oMade.clear();
+  oMade.reserve(static_cast<std::size_t>(iNbEdges / 2));
 
   QorNepEdge* s = iLoop[start];
-  if (!s) return QorNepDiag::NullEdge;
-  filled.push_back(s);
   int down = start;
   int up = start;
   QorListPtrQorNepEdge loop;
@@ -163,41 +164,63 @@
     up = (up + 1) % iNbEdges;
     QorNepEdge* a = iLoop[down];
     QorNepEdge* b = iLoop[up];
-    if (!a || !b) return undo(QorNepDiag::NullEdge);
-    filled.push_back(a);
-    filled.push_back(b);
     loop.RemoveAll();
     loop.Append(a);
     loop.Append(s);
     loop.Append(b);
     if (k == 3) {
-      up = (up + 1) % iNbEdges;
-      QorNepEdge* c = iLoop[up];
-      if (!c) return undo(QorNepDiag::NullEdge);
-      filled.push_back(c);
-      loop.Append(c);
+      loop.Append(iLoop[(up + 1) % iNbEdges]);
     } else if (k > 3) {
       QorNepVertex* x = b->GetStartVertex();
       QorNepVertex* y = a->GetEndVertex();
       if (x != y) {
         QorNepEdge* across = nullptr;
         const QorNepDiag diag = CreateEdge(x, y, across);
-        if (diag != QorNepDiag::Success) return undo(diag);
-        if (!across) return undo(QorNepDiag::NullEdge);
+        if (diag != QorNepDiag::Success) return diag;
+        if (!across) return QorNepDiag::NullEdge;
         loop.Append(across);
         s = across;
       }
     }
     QorNepFace* face = nullptr;
     const QorNepDiag diag = CreateFace(loop, face);
-    if (diag != QorNepDiag::Success) return undo(diag);
-    if (!face) return undo(QorNepDiag::NoFaceCreated);
-    made.push_back(face);
-  }
-  // Only now that the hole is closed do its old border edges lose the
-  // border's full sharpness.
-  for (QorNepEdge* edge : filled) edge->SetSharpness(0);
-  return QorNepDiag::Success;
+    if (diag != QorNepDiag::Success) return diag;
+    if (!face) return QorNepDiag::NoFaceCreated;
+    oMade.push_back(face);
+  }
+  return QorNepDiag::Success;
+}
+
+QorNepDiag QorTavAutoCloseOperatorImpl::SmoothLoop(QorNepEdge* const* iLoop, const std::vector<short>& iStored) {
+  for (std::size_t i = 0; i < iStored.size(); ++i) {
+    const QorNepDiag diag = _TopoModifOperator->SetSharpnessOnEdge(iLoop[i], 0);
+    if (diag == QorNepDiag::Success) continue;
+    // The refusal is what gets reported, whatever the way back answers.
+    for (std::size_t j = i; j-- > 0;) _TopoModifOperator->SetSharpnessOnEdge(iLoop[j], iStored[j]);
+    return diag;
+  }
+  return QorNepDiag::Success;
+}
+
+QorNepDiag QorTavAutoCloseOperatorImpl::FillLoop(QorNepEdge* const* iLoop, int iNbEdges) {
+  // The stored values, not GetSharpness: a border edge answers 999 whatever
+  // it stores.
+  std::vector<short> stored;
+  stored.reserve(static_cast<std::size_t>(iNbEdges));
+  for (int i = 0; i < iNbEdges; ++i) {
+    if (!iLoop[i]) return QorNepDiag::NullEdge;
+    stored.push_back(iLoop[i]->GetStoredSharpness());
+  }
+
+  std::vector<QorNepFace*> made;
+  QorNepDiag diag = MakeFan(iLoop, iNbEdges, made);
+  // Only once the hole is closed do its old border edges, which are the whole
+  // loop, lose the border's full sharpness.
+  if (diag == QorNepDiag::Success) diag = SmoothLoop(iLoop, stored);
+  if (diag != QorNepDiag::Success) {
+    for (std::size_t f = made.size(); f-- > 0;) RemoveFace(made[f]);
+  }
+  return diag;
 }
 
 }  // namespace
